The editor window tests spell the same facts out several times. The clicked position, 130, 70, is written as bare numbers in every step of the click sequence, and a comment repeats it. Both tests also build the effEditOpen call by hand, each with its own cast from a window id to a pointer. Moving the click or correcting how the parent window is passed therefore means several matching changes, and one missed number would check the wrong pixel. State each of these facts once, and keep every check and expected value as it is.

The click sequence in OpensPaintsTakesAClickAndCloses depends on a single position, the child's pixel 130, 70, but the code never says so. Six calls carry the two numbers: the background check before the click, MovePointer, the wait for kHeld, the two checks offset by kMarkerSize / 2, and the wait for kReleased. The comment above MovePointer repeats them as well. A reader has to compare the literals to see that all of them mean the place where the pointer is.

This matters most when the position changes. If someone moves the pointer to 140, 70 and misses the check at 130 + kMarkerSize / 2, that check still runs, but it reads a pixel that no longer lies half a marker to the right of the pointer. It expects kBackground, so it could easily pass while saying nothing about the right edge of the marker. A wrong kHeld wait would at least fail at its bound. The background check is the one that can go stale silently.

The second repetition is the open call. Both tests dispatch effEditOpen with a window id converted to a void pointer, and they write the conversion differently: one casts host through static_cast to uintptr_t, the other brace-initialises a uintptr_t from 0x200001. Both produce the same kind of argument, so one small function can hold the conversion. It has to be a free function, because EditorWithoutXServer is a plain TEST without the fixture, and that is right for a test which must run without any server.

LoadedPlugin already has EditorOpen, which takes the parent pointer, and using it is the obvious alternative. It returns a bool, though, while the tests compare the dispatcher's answer with exactly 1 and exactly 0. A plug-in answering 2 would probably count as success there, whereas ASSERT_EQ against 1 rejects it. I therefore keep calling Dispatch and return its vst2::intptr unchanged from OpenEditorIn, with a comment giving the reason so that nobody later swaps in the bool version.

For the position I put kClickX and kClickY in the EditorWindow fixture, since only the windowed test uses them. As class members they also cannot become ambiguous with a name that marker_layout brings in through the using directive. Two short helpers go with them: IdleUntilClickPixel waits for a colour at the clicked pixel, and PixelFromClick reads a pixel at an offset from it. I leave the shared PluginWindowTest alone, because the position belongs to this test and not to every windowed plug-in test.

The offsets need a little care. The present code computes 130 - kMarkerSize / 2, where the division happens before the subtraction. I store kMarkerSize / 2 in a const int named half and pass -half, so rounding works exactly as it does now. If kMarkerSize were 8, the held corner would be read at 126, 66 and the background pixel at 134, 70, under the present lines and under the new ones. If it were 7, half would be 3 and the corner would be 127, 67 both ways.

The open call also keeps its values. In the test without a server, 0x200001 becomes a Window and then a uintptr_t, so the plug-in receives the same pointer value as today and must still answer 0. In the windowed test, host takes the same route and the answer must still be 1. The order of steps is unchanged too: the button goes down only after the pointer has moved, and it is released only after the kHeld checks. The comment about the pointer's place on the screen now refers to the clicked pixel instead of quoting its coordinates.

No new test case is needed, because this changes how the checks are written and not what they demand. The existing assertions already pin down what matters: background at the clicked pixel before the press, kHeld at that pixel and at the upper left corner, kBackground half a marker to the right, and kReleased after the release. The assertion macros stay as they are, fatal where they are fatal today. The one visible difference is that a failing check prints the new expression text in its message.

@@ -12,7 +12,29 @@
 
 using namespace marker_layout;
 
-class EditorWindow : public tmxtest::PluginWindowTest {};
+// effEditOpen as a host sends it, the parent's window id in the pointer
+// argument. Answers what the plug-in answered, which the tests compare with
+// exactly 1 or 0 (LoadedPlugin::EditorOpen answers only a bool).
+vst2::intptr OpenEditorIn(LoadedPlugin& loaded, Window parent) {
+    return loaded.Dispatch(vst2::effEditOpen, 0, 0,
+                           reinterpret_cast<void*>(static_cast<uintptr_t>(parent)));
+}
+
+class EditorWindow : public tmxtest::PluginWindowTest {
+  protected:
+    // The pixel of the editor's window that the pointer clicks.
+    static constexpr int kClickX = 130;
+    static constexpr int kClickY = 70;
+
+    // Idles the editor until the clicked pixel shows `colour`.
+    bool IdleUntilClickPixel(Window child, const tmxtest::Rgb& colour) {
+        return IdleUntilPixel(child, kClickX, kClickY, colour);
+    }
+    // The colour at dx, dy from the clicked pixel.
+    tmxtest::Rgb PixelFromClick(Window child, int dx, int dy) {
+        return PixelAt(child, kClickX + dx, kClickY + dy);
+    }
+};
 
 TEST_F(EditorWindow, OpensPaintsTakesAClickAndCloses) {
     const auto rect = plugin->EditorRect();
@@ -23,9 +45,7 @@
     EXPECT_EQ(height, kHeight);
     const Window host = MakeHostWindow(width, height);
     ASSERT_NE(host, 0u);
-    ASSERT_EQ(plugin->Dispatch(vst2::effEditOpen, 0, 0,
-                               reinterpret_cast<void*>(static_cast<uintptr_t>(host))),
-              1);
+    ASSERT_EQ(OpenEditorIn(*plugin, host), 1);
 
     const Window child = ViewableChild(host);
     ASSERT_NE(child, 0u);
@@ -36,17 +56,18 @@
     const Box& red = kRedBox;
     ASSERT_TRUE(IdleUntilPixel(child, red.x + red.width / 2, red.y + red.height / 2, kRed));
     EXPECT_EQ(PixelAt(child, kGreenBox.x + 1, kGreenBox.y + 1), kGreen);
-    EXPECT_EQ(PixelAt(child, 130, 70), kBackground);
+    EXPECT_EQ(PixelFromClick(child, 0, 0), kBackground);
 
     // Hover, press and (once the view has drawn the press) release, where the
-    // pointer goes on the screen being that of the child's pixel 130, 70.
-    tmxtest::x11::MovePointer(display, child, 130, 70);
+    // pointer goes on the screen being that of the child's clicked pixel.
+    const int half = kMarkerSize / 2;
+    tmxtest::x11::MovePointer(display, child, kClickX, kClickY);
     tmxtest::x11::LeftButton(display, true);
-    ASSERT_TRUE(IdleUntilPixel(child, 130, 70, kHeld));
-    EXPECT_EQ(PixelAt(child, 130 - kMarkerSize / 2, 70 - kMarkerSize / 2), kHeld);
-    EXPECT_EQ(PixelAt(child, 130 + kMarkerSize / 2, 70), kBackground);
+    ASSERT_TRUE(IdleUntilClickPixel(child, kHeld));
+    EXPECT_EQ(PixelFromClick(child, -half, -half), kHeld);
+    EXPECT_EQ(PixelFromClick(child, half, 0), kBackground);
     tmxtest::x11::LeftButton(display, false);
-    EXPECT_TRUE(IdleUntilPixel(child, 130, 70, kReleased));
+    EXPECT_TRUE(IdleUntilClickPixel(child, kReleased));
 
     plugin->EditorClose();
     EXPECT_TRUE(tmxtest::x11::WaitForEvent(display, [&](const XEvent& e) {
@@ -63,8 +84,7 @@
     auto plugin = LoadPlugin(TMX_PLUGIN_PATH, {}, &error);
     ASSERT_NE(plugin, nullptr) << error;
     ASSERT_TRUE(plugin->EditorRect().has_value());
-    EXPECT_EQ(
-        plugin->Dispatch(vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t{0x200001})), 0);
+    EXPECT_EQ(OpenEditorIn(*plugin, 0x200001), 0);
     plugin->EditorIdle(); // nothing open: harmless
     plugin->EditorClose();
 }
